The PDF report tests check long reports only in portrait. The landscape case writes a single paragraph, so nothing checks how rows are split across landscape pages, and the landscape header lines are not checked either. In both orientations, rows that come out in the wrong order would go unnoticed.

Hold a long landscape report to the same kind of checks as the portrait one: page size, header and numbered footer on every page, and each row exactly once between header and footer. Also check in both orientations that rows keep their order down the page and from page to page.

The portrait test does most of the work today. It writes a report of `kRows` rows, requires three pages, and looks at the page size, both header lines, the page number and the "Erstellt:" text on each page. It then counts every row and checks that no row begins under the header or the footer. These are the checks that would catch a mistake in cutting the body into pages.

The landscape test has none of that depth. It writes `<p>Eine Zeile</p>`, requires one page, and checks the page size and the two footer texts at 750 units. With one paragraph there is no page break at all, so a row lost or printed twice between two landscape pages cannot show up. The test also never looks at the header lines at 55, 40 and 55, 60, although it passes through `write`, which supplies both texts.

Landscape deserves its own long report because `pagegeometry` takes the orientation and returns a layout width and a picture height for it. A fault in the landscape picture height would leave every portrait check green. The dimensions visible in the tests differ too: the footer line is at 1070 units in portrait and at 750 in landscape.

There is also a gap that affects both orientations. The portrait loop counts how often each word such as "Zeile51" occurs, and a second loop compares its `y` with two limits. Neither relates one row to the next. A report whose rows are complete but shuffled would pass.

Suppose "Zeile50" is on page 1 at `y` 700 and "Zeile51" is on page 1 at `y` 100. The present portrait lines see each word once, and both heights lie between 71.25 and 787.5 points, so the test passes. With the order check, "Zeile51" is on the same page but not lower, and it is not on page 2 either, so the expectation fails and names "Zeile51".

The simplest way to cover landscape would be to copy the portrait body and change the numbers. I decide against it, because the two copies would drift apart and the order check would have to be written twice. Instead I gather what differs between the orientations in a small `Layout` value and move the checks into two fixture functions, `expectframe` and `expectrows`. The portrait, the short landscape and the long landscape tests then say only which report they write and how many pages it must have.

I let `write` take the `Layout` instead of a bare `bool`. Both the call that produces the PDF and the expectations then start from `kPortrait` or `kLandscape`, and the call site no longer shows an unexplained `true` or `false`. `htmltopdf` still receives a plain boolean through `layout.landscape`, so the program is called as before.

Another source for the numbers would be `pagegeometry` itself, since it is declared in the included header and returns the width and height that header and footer are placed by. I keep literal numbers in the test. If the expectations were computed from the function under test, a wrong geometry would move the footer and the expected position together, and the check would lose much of its value.

The limits for the rows need some care. In portrait I keep exactly the present ones, 95 units at the top and 1120 - 70 units at the bottom, so nothing there becomes looser. For landscape I use the same top limit, because the header probably sits at the same height in both orientations. For the bottom I use the footer's own text line at 750 units, which the present landscape test already establishes. I do not assume a tighter limit that no existing check supports.

That separate bottom limit matters. A landscape row beginning at 600 points would be well inside portrait's 787.5 points, yet it would lie below the landscape footer line at 562.5 points. With `kLandscape` the comparison uses 562.5, and such a row fails. With the portrait limit the landscape check would hardly mean anything, as the whole page is only 595.3 points high.

I fix the page count at three only for portrait, where the present test already does so. For landscape I require more than one page, because the exact number depends on row height and picture height, and guessing it would make the test brittle. The footer expectation uses `pdf.pages` for the total, so the numbering is still checked on whatever pages there are. In portrait the preceding `ASSERT_EQ` makes that total 3, which gives the same "Seite 1 / 3" to "Seite 3 / 3" as today.

The order rule is that a row lies lower on the same page as the previous found row, or on the page directly after it. This also excludes a page without rows in the middle of the table. If a row is missing, the count reports it, and the next row is compared with the last one that was found, so no null pointer is read. I keep the limit check as a loop over every word that starts with "Zeile", as it is now, so it still covers a duplicate or a damaged row word.

The short landscape report stays as its own test. It keeps its one-page requirement and its "Seite 1 / 1" footer, and through `expectframe` it now checks the two header lines as well. It does not call `expectrows`, because its paragraph contains no numbered rows.

The tests should therefore pin down three things: the frame on every page in both orientations, the completeness of the rows across page breaks in both, and their order. `SCOPED_TRACE(page)` moves along with the frame checks, so a failure still says which page it concerns. The count now reports the row's text, for example "Zeile51", instead of the bare number. All of this stays inside the anonymous namespace, so no other file is affected.

@@ -40,7 +40,22 @@
 // TearDown after the last; GoogleTest takes ownership of the environment.
 const auto* const kGui = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Rows enough for three portrait pages.
+// Where the parts of a page are expected. The page size is in points; the other values are layout
+// units, which lineat converts at 0.75 points per unit; for example the portrait footer at 1070
+// units lies near 802 points.
+struct Layout {
+  bool landscape;
+  double width, height;       // of an A4 page
+  double footer;              // the line of the page number and of "Erstellt:"
+  double created;             // where "Erstellt:" begins
+  double bodytop, bodybottom; // the rows begin between these
+};
+constexpr Layout kPortrait{false, 595.3, 841.9, 1070, 842 - 210, 95, 1120 - 70};
+// In landscape the footer moves up and "Erstellt:" moves right; rows must begin above the footer's
+// own line.
+constexpr Layout kLandscape{true, 841.9, 595.3, 750, 1160 - 210, 95, 750};
+
+// Rows enough for three portrait pages and for more than one landscape page.
 constexpr int kRows = 150;
 std::string longreport() {
   std::string html = "<html><body><table>";
@@ -50,59 +65,83 @@
 
 class PdfTest : public testing::Test {
 protected:
-  PdfFacts write(const std::string& html, bool landscape) {
+  PdfFacts write(const std::string& html, const Layout& layout) {
     // The temporary folder is passed as the last argument; the logo test below shows a
     // reportlogo.png saved there ends up in the PDF.
     const std::string file = folder_.path() + "bericht.pdf";
-    htmltopdf(file, html, "Feuerwehr Musterstadt", "Einsatzübersicht", landscape, folder_.path());
+    htmltopdf(file, html, "Feuerwehr Musterstadt", "Einsatzübersicht", layout.landscape, folder_.path());
     return readpdf(file);
   }
+
+  // The page size, and on every page both header lines, the page number and the date.
+  static void expectframe(const PdfFacts& pdf, const Layout& layout) {
+    // The 1-point tolerance absorbs rounding in pdfinfo's output.
+    EXPECT_NEAR(pdf.width, layout.width, 1);
+    EXPECT_NEAR(pdf.height, layout.height, 1);
+    const std::string total = std::to_string(pdf.pages);
+    for (int page = 1; page <= pdf.pages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(pdf.lineat(page, 55, 40), "Feuerwehr Musterstadt");
+      EXPECT_EQ(pdf.lineat(page, 55, 60), "Einsatzübersicht");
+      EXPECT_EQ(pdf.lineat(page, 55, layout.footer), "Seite " + std::to_string(page) + " / " + total);
+      // Only the first 9 characters are compared, as the text after "Erstellt:" differs from run
+      // to run.
+      EXPECT_EQ(pdf.lineat(page, layout.created, layout.footer).substr(0, 9), "Erstellt:");
+    }
+  }
+
+  // Every row of longreport once and in order: none lost between two pages, none under header or
+  // footer.
+  static void expectrows(const PdfFacts& pdf, const Layout& layout) {
+    const PdfWord* previous = nullptr;
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string name = "Zeile" + std::to_string(row);
+      const PdfWord* found = nullptr;
+      int seen = 0;
+      for (const PdfWord& word : pdf.words) {
+        if (word.text != name) continue;
+        found = &word;
+        ++seen;
+      }
+      EXPECT_EQ(seen, 1) << name;
+      if (!found) continue;
+      if (previous) {
+        // A row follows lower on the same page or on the page right after it.
+        const bool below = found->page == previous->page && found->y > previous->y;
+        EXPECT_TRUE(below || found->page == previous->page + 1) << name;
+      }
+      previous = found;
+    }
+    for (const PdfWord& word : pdf.words) {
+      if (word.text.starts_with("Zeile")) {
+        EXPECT_GT(word.y, layout.bodytop * 0.75) << word.text;
+        EXPECT_LT(word.y, layout.bodybottom * 0.75) << word.text;
+      }
+    }
+  }
+
   TempFolder folder_{"zira-pdf"};
 };
 
 TEST_F(PdfTest, PortraitPagesCarryHeaderAndNumberedFooter) {
-  const PdfFacts pdf = write(longreport(), false);
+  const PdfFacts pdf = write(longreport(), kPortrait);
   ASSERT_EQ(pdf.pages, 3);
-  // A4 portrait is 595.3 by 841.9 points; the 1-point tolerance absorbs rounding in pdfinfo's
-  // output.
-  EXPECT_NEAR(pdf.width, 595.3, 1);
-  EXPECT_NEAR(pdf.height, 841.9, 1);
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    // Positions are layout units, which lineat converts at 0.75 points per unit; for example the
-    // footer at 1070 units lies near 802 points.
-    EXPECT_EQ(pdf.lineat(page, 55, 40), "Feuerwehr Musterstadt");
-    EXPECT_EQ(pdf.lineat(page, 55, 60), "Einsatzübersicht");
-    EXPECT_EQ(pdf.lineat(page, 55, 1070), "Seite " + std::to_string(page) + " / 3");
-    // Only the first 9 characters are compared, as the text after "Erstellt:" differs from run to
-    // run.
-    EXPECT_EQ(pdf.lineat(page, 842 - 210, 1070).substr(0, 9), "Erstellt:");
-  }
-  // Every row once: none lost between two pages, none under header or footer.
-  for (int row = 1; row <= kRows; ++row) {
-    int seen = 0;
-    for (const PdfWord& word : pdf.words) seen += word.text == "Zeile" + std::to_string(row);
-    EXPECT_EQ(seen, 1) << row;
-  }
-  for (const PdfWord& word : pdf.words) {
-    if (word.text.starts_with("Zeile")) {
-      // Rows must lie between the header and footer bands: 95 units is 71.25 points and 1120 - 70
-      // = 1050 units is 787.5 points.
-      EXPECT_GT(word.y, 95 * 0.75);
-      EXPECT_LT(word.y, (1120 - 70) * 0.75);
-    }
-  }
+  expectframe(pdf, kPortrait);
+  expectrows(pdf, kPortrait);
 }
 
 TEST_F(PdfTest, LandscapeHasItsFooterAtTheLandscapeHeight) {
-  const PdfFacts pdf = write("<p>Eine Zeile</p>", true);
+  const PdfFacts pdf = write("<p>Eine Zeile</p>", kLandscape);
   ASSERT_EQ(pdf.pages, 1);
-  EXPECT_NEAR(pdf.width, 841.9, 1);
-  EXPECT_NEAR(pdf.height, 595.3, 1);
-  // In landscape the footer moves up to 750 units, which is 562.5 points, and "Erstellt:" moves
-  // right to 1160 - 210 = 950 units.
-  EXPECT_EQ(pdf.lineat(1, 55, 750), "Seite 1 / 1");
-  EXPECT_EQ(pdf.lineat(1, 1160 - 210, 750).substr(0, 9), "Erstellt:");
+  expectframe(pdf, kLandscape);
+}
+
+TEST_F(PdfTest, LongLandscapeReportKeepsEveryRowAcrossItsPages) {
+  const PdfFacts pdf = write(longreport(), kLandscape);
+  // The exact number of pages is left open; the rows only have to cross a page break.
+  ASSERT_GT(pdf.pages, 1);
+  expectframe(pdf, kLandscape);
+  expectrows(pdf, kLandscape);
 }
 
 TEST_F(PdfTest, LogoIsDrawnOnlyWhenThereIsOne) {
